The timestamp in the "location" section of the settings can only be given as a count of seconds since 1970. Nobody can read or write such a number by eye, so a person preparing a desktop location reading has to convert every date elsewhere, and a slip goes unnoticed. Let `location.timestamp` also take an ISO 8601 date and time with its zone, either Z or an offset such as +02:00, with optional fractions of a second. Numbers must keep working exactly as now. A text that is not such a time must be refused with an error that names the key and shows the accepted form.

`ReadLocation` puts seven values through one loop: `start_seconds` and the six parts of the reading, with `timestamp` last. Each goes through `ReadNumber` into a `double`, and the first failure returns `error`. That suits degrees and metres, which people write as plain numbers anyway. It suits the timestamp badly, because `LocationInfo` defines it as seconds since 1970, and nobody recognises a date in a value like 1700000000.

The need comes from who writes this value. A desktop has no receiver, so the engine's location source answers with whatever reading the settings hold, and somebody types that reading by hand. A wrong digit in a latitude shows up on a map, but a wrong digit in an epoch count is just another valid number. The natural alternative, writing the date itself, is a text where a number is expected. By the rule in the opening comment, a wrong type fills the error text, so the whole read fails.

I want the timestamp to accept both forms and the other six values to stay strictly numeric. A general version of `ReadNumber` that also understands dates would be the wrong tool, since it would let `latitude` or `start_seconds` take a date. So the timestamp leaves the shared arrays and gets a reader of its own, `ReadTimestamp`, while the arrays shrink from seven entries to six. The loop stays as it is for everything else.

The order of checking matters, because the caller gets the text of the first problem met. `timestamp` is the last key in the loop today, so calling `ReadTimestamp` straight after the loop keeps it last. A section with both a bad latitude and a bad timestamp still reports the latitude. `source.startSeconds` and `source.reading` are still assigned only once all seven values have been accepted, so a bad date leaves both of them untouched.

For the parsing I consider `strptime` or `std::get_time` first. Both fill a `tm` that still has to be turned into UTC seconds, which needs `timegm` or a similar non-standard call, and neither handles the offset and the fraction in a uniform way. `std::chrono::parse` would cover most of the format, but standard library support for it is uneven. The calendar types in `<chrono>` are a smaller demand: `year_month_day` validates a date and `sys_days` counts its days from 1970. The file already relies on C++20, for example in `starts_with` on a `std::string_view`, so these types fit the language version.

What remains is reading fixed-width digits and separators, which two small helpers do. `TakeDigits` removes exactly the requested number of digits from the front of a `std::string_view`, and `TakeChar` removes one expected character. Both return false when the text does not begin that way, so `ParseTime` reads as one condition in the order of the format. `TakeDigits` compares against '0' and '9' directly, which keeps signs, blanks and locale out of the matter; a number parser that tolerates a leading minus would be too generous here.

The zone is mandatory. A time without one could mean UTC or the local time of the machine, and either guess would be silently hours off for somebody. Local time would also make the same settings file give different readings on different machines. Requiring Z or an explicit offset removes the guess, and the error text shows both spellings, so the correction is obvious.

Take `"timestamp": "2023-11-14T22:13:20.5Z"`. Under the present lines the text reaches `ReadNumber`, which expects a number, and the read ends with an error. Under the new lines `ParseTime` finds day 19675 since 1970, which is 1699920000 seconds. The hour and minute add 79980 seconds, the seconds add 20 and the fraction adds 0.5. The result is 1700000000.5, the very value that the comment above `source.reading` uses to explain why the timestamp stays a `double`.

An offset has to be subtracted, which is easy to get backwards. For `"2023-11-15T00:13:20+02:00"` the local day is 19676, or 1700006400 seconds. The time of day is 13 minutes past midnight, and taking off the 120 minutes of offset leaves -107 minutes, or -6420 seconds. With the 20 seconds added, the result is 1700000000, the same instant as 22:13:20 UTC on the day before. Nothing needs special handling when the offset crosses midnight, because the arithmetic runs on a plain count of seconds.

Precision holds up as well. The day count, the minutes and the seconds are whole numbers that a `double` holds exactly, so only the fraction can be rounded. I build the fraction by dividing each digit by a growing power of ten. A half comes out exact, and an absurdly long run of digits merely adds nothing further instead of overflowing an integer. Near the present day a `double` resolves to about a quarter of a microsecond, which is ample for a location reading.

Several texts have to be refused. `date.ok()` rejects 29 February 2023 and month 13, and the range checks reject hour 24 and second 60. A leap second therefore counts as an error, which is acceptable because seconds since 1970 have no place for one. A dot with no digit after it fails, and so does anything left over after the zone. A blank in place of the `T`, or a lower-case `z`, fails too; one strict spelling is easier to explain than a list of tolerated variants.

An absent key must go on meaning 0. The local `timestamp` starts at 0 and `ReadTimestamp` returns true without touching it when the key is missing, which matches the rule in the opening comment. Numbers go through the same `get<double>()` conversion that nlohmann offers for any JSON number. Callers that pass a number or leave the key out therefore get the reading they get today, and `Read` keeps its signature.

The one result that differs for input that still fails is the error text for a bad timestamp. It still names the key and says that it must be a number, then adds the accepted time with two examples. It does not quote the rejected value, in keeping with the header's promise that a problem is named by its key and never by its value. If a test compares that text as a whole, it would need attention, so this still has to be checked; a comparison by key probably passes.

A test should pin down the two worked examples with exact equality, plus a time with a negative offset so that the sign is checked in both directions. It should also cover a number beside the text form, an absent key giving 0, and a handful of refusals: no zone, an impossible date, a bare dot, trailing characters, and a boolean. The refusals should check that `location.timestamp` appears in the returned text and that the earlier reading in the location source survives. The opening comment also needs a sentence on the second form, since its rule about wrong types otherwise suggests that every text is refused here.

@@ -4,6 +4,8 @@
  * the class path in that order, and returns the text of the first problem it meets. The helpers
  * share one rule: an absent key leaves its target alone, a wrong type fills the error text.
  * Targets are written along the way, so after an error they may hold part of the new settings.
+ * One value has two right types: the location's timestamp is a number of seconds since 1970 or a
+ * text with a date, a time and a zone. A text of any other form is an error like a wrong type.
  */
 #include "platform/platform_settings.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "framework/content_format/remote_checks.h"
@@ -54,6 +58,66 @@
   }
   out = section[key].get<double>();
   return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`; false when it does not start so.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  out = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the character `expected` off the front of `text`; false when another one, or none, is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The seconds since 1970 of an ISO 8601 time such as "2023-11-14T22:13:20.5Z" or
+// "2023-11-15T00:13:20+02:00"; none for any other text. The zone is required: without it the same
+// file could mean another instant on another machine.
+std::optional<double> ParseTime(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !TakeChar(text, 'T') ||
+      !TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, second))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  double fraction = 0;
+  if (TakeChar(text, '.')) {
+    double scale = 1;
+    for (int digit = 0; TakeDigits(text, 1, digit);) {
+      scale *= 10;
+      fraction += digit / scale;
+    }
+    if (scale == 1) return std::nullopt;  // a dot with no digit after it
+  }
+
+  int offsetMinutes = 0;  // how far the zone is ahead of UTC
+  if (!TakeChar(text, 'Z')) {
+    const bool ahead = text.starts_with('+');
+    int zoneHour = 0, zoneMinute = 0;
+    if (!TakeChar(text, ahead ? '+' : '-') || !TakeDigits(text, 2, zoneHour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, zoneMinute) || zoneHour > 23 || zoneMinute > 59)
+      return std::nullopt;
+    offsetMinutes = (zoneHour * 60 + zoneMinute) * (ahead ? 1 : -1);
+  }
+  if (!text.empty()) return std::nullopt;
+
+  // All terms but the fraction are whole numbers that a double holds exactly.
+  const auto days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+  return days * 86400.0 + (hour * 60 + minute - offsetMinutes) * 60.0 + second + fraction;
 }
 
 // True for a host of this machine: "localhost", an IPv4 address 127.x.y.z, or [::1].
@@ -84,6 +148,25 @@
   return IsLoopbackHost(std::string(host));
 }
 
+// The reading's timestamp: a number of seconds since 1970, or a text that ParseTime understands.
+bool ReadTimestamp(const ordered_json& section, double& out, std::string& error) {
+  if (!section.contains("timestamp")) return true;
+  const ordered_json& value = section["timestamp"];
+  if (value.is_number()) {
+    out = value.get<double>();
+    return true;
+  }
+  if (value.is_string()) {
+    if (const std::optional<double> seconds = ParseTime(value.get<std::string>())) {
+      out = *seconds;
+      return true;
+    }
+  }
+  error = "settings: \"location.timestamp\" must be a number (seconds since 1970) or a time with its zone, such as "
+          "2023-11-14T22:13:20Z or 2023-11-15T00:13:20+02:00";
+  return false;
+}
+
 std::string ReadLocation(const ordered_json& section, nuvo::LocationSource& source) {
   std::string error;
   std::string kind = "fixed";
@@ -101,16 +184,19 @@
     return "settings: \"location.source\" must be disabled, never-ready, failing or fixed (got '" + kind + "')";
   }
   // Without its key, startSeconds keeps its present value, while the six parts of the reading fall
-  // back to 0. The order must match `keys`, since one index serves both arrays.
-  double values[7] = {source.startSeconds, 0, 0, 0, 0, 0, 0};
-  const char* keys[7] = {"start_seconds", "latitude", "longitude", "altitude", "horizontal_accuracy",
-                         "vertical_accuracy", "timestamp"};
-  for (int i = 0; i < 7; ++i)
+  // back to 0. The order must match `keys`, since one index serves both arrays. The timestamp, the
+  // sixth part, is read on its own after them because it may also be a text.
+  double values[6] = {source.startSeconds, 0, 0, 0, 0, 0};
+  const char* keys[6] = {"start_seconds", "latitude", "longitude", "altitude", "horizontal_accuracy",
+                         "vertical_accuracy"};
+  for (int i = 0; i < 6; ++i)
     if (!ReadNumber(section, keys[i], values[i], error)) return error;
+  double timestamp = 0;
+  if (!ReadTimestamp(section, timestamp, error)) return error;
   source.startSeconds = values[0];
   // Only the timestamp stays a double: as a float, 1700000000.5 would land on a multiple of 128.
   source.reading = {static_cast<float>(values[1]), static_cast<float>(values[2]), static_cast<float>(values[3]),
-                    static_cast<float>(values[4]), static_cast<float>(values[5]), values[6]};
+                    static_cast<float>(values[4]), static_cast<float>(values[5]), timestamp};
   return {};
 }
 
